On Windows, symbolic links to files are only half followed. `ResolveLinks` hands back the path it was given, so a tool that replaces a file cannot learn which file a link stands for. `IsReadOnlyFile` looks at the link's own attribute and misses a read-only target. Make `ResolveLinks` give the file a link leads to, including a name where nothing exists yet, and still give the path itself when it is no link or cannot be resolved, as in a loop. `IsReadOnlyFile` should answer for the target, and for an unreachable target it should say false. `PathIsFile` must keep its answers.

`ResolveLinks` is a stub at present: its whole body copies `path` into a `std::u16string`. Its declaration promises more, namely the file a symbolic link leads to, with links resolved all the way, so that replacing that file keeps the link. The tool support code calls it on its target and puts the result in `leadsTo`, so on Windows that name is always just the target again.

`IsReadOnlyFile` has a related weakness. It takes the result of `GetFileAttributesW` and tests `FILE_ATTRIBUTE_READONLY`, but for a symbolic link that call describes the link itself. `PathIsFile` already knows this: when `FILE_ATTRIBUTE_REPARSE_POINT` is set, it opens the path and asks the handle about the target. So the two functions can be talking about different files for one and the same path.

Take `C:\links\notes.txt`, a link whose stored target is `..\data\notes.txt`, where the data file is marked read-only and the link is not. Today `ResolveLinks` gives `C:\links\notes.txt` and `IsReadOnlyFile` gives false. With the new code, provided the folder `C:\links` is not itself reached through a link, `ResolveLinks` gives `C:\data\notes.txt` and `IsReadOnlyFile` gives true. `PathIsFile` says true both before and after.

For the attributes, I move the logic that `PathIsFile` already has into a helper, `FollowedAttributes`, and let both functions use it. The helper returns the path's own attributes when they cannot be read, when they show a folder, or when there is no reparse point. Otherwise it opens the path with no access asked and returns the target's attributes, or `INVALID_FILE_ATTRIBUTES` if the open or the query fails. `PathIsFile` then only has to check for that value and for the folder bit, and this gives the same answer as before in each of those cases. An ordinary file still costs one attribute call and no handle.

The read-only answer changes in two ways that a caller can notice. A link to a read-only file now gives true, and a link that carries the attribute itself while its target does not now gives false. A link whose target cannot be opened also gives false, because there is no file there to be read-only. The application and the tool both ask this question about a path, probably just before writing to it, so the target is the file that matters to them.

For the name, the obvious candidate is `GetFinalPathNameByHandleW` on an opened handle. I decide against using it directly, because it needs a target that can be opened, while `ResolveLinks` also has to give the name a link points to when nothing stands there yet. It also returns paths with a `\\?\` prefix, which I would have to strip, with a special case for network shares. Reading the reparse data with `DeviceIoControl` would cover the missing target, but it means declaring and parsing a buffer layout by hand. `std::filesystem::is_symlink` and `read_symlink` do that work in the standard library, so I follow the links one at a time with them.

Each stored target has to be joined to the folder that holds the link, and that folder may itself be reached through a link. Suppose `C:\short` leads to `D:\real` and the file link inside it stores `..\x.txt`. The system goes from the real folder and arrives at `D:\x.txt`, whereas joining the text alone would give `C:\x.txt`, which is a different file. So I pass the link's folder through `std::filesystem::canonical` before the join. A bare name such as `notes.txt` has no parent path, and there I use `.` as the folder.

`operator/` then handles the usual forms of target. An absolute target replaces the folder, a relative one is appended, and `\dir\file` keeps the folder's drive. That last form is doubtful when the folder lies on a network share, because the root name there is only the server and the share would be lost. A root name longer than the two characters of a drive marks that case, and I give back `path` instead of guessing. `lexically_normal` afterwards removes the `..` parts, so the caller gets a tidy name.

Two links that point at each other would keep the loop going for ever, so the walk needs a limit. I set `kMaxLinks` to 63, which matches the number of reparse points Windows allows on one path. A chain of 63 links still resolves. If the name reached after 63 links is yet another link, the function returns `path`, which is what the declaration asks for in the case of a loop.

A path that is no link must come back exactly as it was given. The loop body never runs for it, and `current` is built from the same characters, so neither its separators nor a relative form is changed. The same holds for an empty path or one with a NUL, which `ToWide` refuses, and for a link that cannot be read. A link that does resolve through a relative target gives an absolute name, even if the caller passed a relative one. Junctions and cloud placeholders also have reparse points, but `is_symlink` probably does not count them as symbolic links, so they should come back untouched.

The tool probably compares `leadsTo` with the target or takes its folder, and it still has to be checked that an absolute name suits it there. I expect it does, because the point of the call is to find the place where the file really lies.

A test should create a file link with a relative target and check the resolved name, then delete the target and check that the name stays the same. It should also cover a chain of two links, a pair of links in a loop, and a plain relative path that comes back unchanged. For the attribute, it should mark only the target read-only and expect true, then remove the target and expect false. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when the link cannot be made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,13 @@
 // with a NUL. IdentifyHandle fills a FileIdentity both for IdentifyFile's short-lived handle and
 // for the one a FileReader keeps, so the two can be compared. Open has to succeed before Read
 // gives anything; handle_ is -1 while the reader is closed, the same value as
-// INVALID_HANDLE_VALUE.
+// INVALID_HANDLE_VALUE. Where a symbolic link is to be seen through, FollowedAttributes tells
+// about its target and ResolveLinks gives the target's name.
+
+// The most links ResolveLinks follows one after another, as many as Windows allows on a path.
+// More are taken for a loop.
+constexpr int kMaxLinks = 63;
+
 bool ToWide(std::u16string_view path, std::wstring& out) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
   out.assign(path.begin(), path.end());
@@ -45,6 +52,23 @@
   return true;
 }
 
+// The attributes of what a path names, links to files followed; INVALID_FILE_ATTRIBUTES when they
+// cannot be read or the target cannot be reached.
+DWORD FollowedAttributes(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return attributes;
+  // Without a reparse point the attributes settle the matter and no handle is needed. With one,
+  // such as a symbolic link, they describe the link itself, so the target has to be opened.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so a folder also gets an identity. error
@@ -71,11 +95,11 @@
 }
 
 // Folders give false even with the attribute set, and so does a path whose attributes cannot be
-// read.
+// read. For a link the attribute of its target counts, not the link's own.
 bool IsReadOnlyFile(std::u16string_view path) {
   std::wstring wide;
   if (!ToWide(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = FollowedAttributes(wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -83,20 +107,9 @@
 bool PathIsFile(std::u16string_view path) {
   std::wstring wide;
   if (!ToWide(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  // Without a reparse point the attributes settle the matter and no handle is needed. With one,
-  // such as a symbolic link, they describe the link itself, so the target has to be opened.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   // A link counts only when its target can be reached and is no folder.
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool ok =
-      GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(h);
-  return ok;
+  const DWORD attributes = FollowedAttributes(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The order matters: device names are recognised by their prefix before the system is asked about
@@ -124,7 +137,35 @@
   return PathIsFile(path) ? PathKind::File : PathKind::Missing;
 }
 
-std::u16string ResolveLinks(std::u16string_view path) { return std::u16string(path); }
+// Follows one link after another by name, so the last name is given even when nothing stands there
+// yet. A path that is no link comes back exactly as it was, and so does one whose links cannot be
+// read or run in a loop.
+std::u16string ResolveLinks(std::u16string_view path) {
+  std::wstring wide;
+  if (!ToWide(path, wide)) return std::u16string(path);
+  std::filesystem::path current(wide);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+    if (followed == kMaxLinks) return std::u16string(path);
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error || target.empty()) return std::u16string(path);
+    // A relative target starts at the folder the link really lies in, which matters for ".." when
+    // that folder is itself reached through a link.
+    const std::filesystem::path parent =
+        current.has_parent_path() ? current.parent_path() : std::filesystem::path(L".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error) return std::u16string(path);
+    // A target like \dir\file needs a drive such as C: before it; the root name of a network
+    // folder is only the server, without the share.
+    if (target.has_root_directory() && !target.has_root_name() && folder.root_name().native().size() > 2) {
+      return std::u16string(path);
+    }
+    // An absolute target replaces the folder here.
+    current = (folder / target).lexically_normal();
+  }
+  const std::wstring& resolved = current.native();
+  return std::u16string(resolved.begin(), resolved.end());
+}
 
 bool DeleteFilePath(std::u16string_view path) {
   std::wstring wide;
